When a block read of a file fails, the error often doesn't help. "Invalid read size." covers both a negative size and a request for the whole of a file of unknown length. "Could not read from file." covers a failed read and one that returns nothing, and neither text names the file. Running out of memory for the block doesn't name it either, and a failed open isn't distinguished. These errors should name the file and say what went wrong, with the sizes, position and mode where they matter. Today's sentences must still come first, and successful reads must not change.

The block read in `File::read(int64_t size)` can fail in several ways, but its messages hide most of the differences. A script that loads dozens of files gets "Could not read from file." and has to guess which file it was. The function holds the file name, the requested size, the length and the position at that moment, so the information is lost only because the messages leave it out.

"Invalid read size." is the most misleading text. With `ALL`, `size` takes the value of `max`, and a length of -1 then fails the `size < 0` check. A caller that passes no size at all is therefore told that its size is invalid, when the real trouble is that the length of the file is unknown. A caller that passes -5 gets the same sentence, although there the argument really is wrong. The first caller can help itself by giving an explicit size, while the second has to correct its arithmetic.

The check after the raw read also joins two cases. A negative `bytesRead` means that the raw read reports a failure. A `bytesRead` of 0 with a larger `size` means that it reports no failure but delivers nothing, which probably points to a wrong position or a file that has shrunk. I want to keep both as errors and give each its own wording. A result of 0 for a request of 0 bytes must stay valid, because an empty file or a position at the end leads to exactly that.

The existing sentences are the part that callers may depend on. I know of no caller that compares them, but scripts and tests may well look for "Invalid read size." or "Could not read from file." inside the message. So I keep each sentence word for word at the start and put the details after it in parentheses. Code that searches for the old text still finds it. Code that compares the whole message for equality would notice the difference, and that is worth checking in the test suite.

Take a file `level.txt` of 100 bytes, open for reading at position 30, and a read with `ALL`. `size` starts as 100 and is reduced to 70. If the raw read returns -1, the present code throws "Could not read from file." and nothing else. The new code throws "Could not read from file. (level.txt: failed to read 70 bytes at position 30 in mode r)". If the raw read returns 0 instead, the detail becomes "got nothing when reading 70 bytes at position 30 in mode r".

For a size of -5 on the same file, the present text is "Invalid read size." and the new one is "Invalid read size. (level.txt: -5 bytes requested)". When `getSize()` returns -1 and the size is `ALL`, the detail is "cannot read all of a file of unknown length". I nest that check inside the `ALL` branch, because only there can the length be the cause. Any size that is rejected today is still rejected, and `size` still ends up as `max` when the length is known.

The position needs some care. `cur` comes from `tell()`, but it is then clamped between 0 and the length, and an unknown length counts as 0 there. For a file of unknown length at position 500, `cur` is 0 after the clamping, so a message built from it would be wrong. I therefore keep the value from `tell()` in `start` before the clamping and use it only for messages. Calling `tell()` again after the failure is no substitute, since the failed read may have moved the position. A negative `start` is described as an unknown position instead of being printed as -1.

The mode belongs in the read errors because this function opens the file only when it is closed. If the caller has already opened it for writing or appending, the read uses that handle as it is, and the mode may be the whole explanation. `File::getConstant` already turns a mode into its name, and it leaves the output untouched when there is no name, so starting from "unknown" is enough. `getMode()` is evaluated while the exception is being built, before `closer` closes a file that this call opened. It therefore gives the mode in which the read was attempted.

Running out of memory is the remaining anonymous failure. The `FileData` constructor throws "Out of memory." without a size or a name, and a request for a very large file is the likely cause. I catch the engine's `Exception` around the construction and throw a new one that begins with the caught text and adds the file name and the number of bytes. A short read allocates a second block, so both allocations go through the same helper. Changing the constructor itself would also affect everyone else who makes a `FileData`, and this need is specific to reading.

The error for a failed open already names the file, but "Could not read file level.txt." is hard to tell from a failure during the read itself. It gets the addition "(it could not be opened for reading)". I don't claim a deeper reason, because `open` returns only false here and gives no cause. Exceptions that a subclass throws from `open` or from the raw read pass through as they do now, since they probably carry more specific text already.

For the formatting I build a `std::string` and use the `Exception` constructor that takes one, which means including `<string>` directly. That avoids matching format specifiers to 64-bit integers on each platform, and a percent sign in a file name cannot be taken for a format. The extra strings are built only on the way to a throw, apart from `start`, which is a single integer copy.

A test needs a small `File` subclass whose length, position, mode and raw read result can be set. It should pin down the two invalid size messages, the two read failure messages, the unknown position, and a position of 500 with an unknown length. It should also check that each message begins with its old sentence, that a file opened by the call is closed again after a throw, and that a request for 0 bytes still yields an empty `FileData`. A short read, say 40 bytes out of 70, must still return a block of 40 bytes without any error.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-block reads and writes on the virtual calls that each kind of file supplies, and
  * maps the mode names to their enum values. The block read opens a closed file itself, works out
- * how much is left, and hands the caller a FileData sized to what was really read.
+ * how much is left, and hands the caller a FileData sized to what was really read. The errors it
+ * throws itself name the file and say what went wrong.
  */
 #include "modules/filesystem/File.h"
 #include "modules/filesystem/FileData.h"
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace voze
 {
 namespace filesystem
 {
+
+// Puts the details after the bare error, which comes first and unchanged, so that code that looks
+// for its text still finds it.
+static std::string describeError(const char *error, const std::string &filename, const std::string &detail)
+{
+	return std::string(error) + " (" + filename + ": " + detail + ")";
+}
+
+// Says which read went wrong, as in "70 bytes at position 30 in mode r". A negative position is an
+// unknown one.
+static std::string describeRead(int64_t size, int64_t pos, File::Mode mode)
+{
+	std::string text = std::to_string(size) + " bytes";
+	if (pos < 0)
+		text += " at an unknown position";
+	else
+		text += " at position " + std::to_string(pos);
+
+	// Left as it is when the mode has no name.
+	const char *modeName = "unknown";
+	File::getConstant(mode, modeName);
+	return text + " in mode " + modeName;
+}
+
+// Makes the block for a read. The error of a failed allocation gives neither the file nor the size,
+// so both are added here.
+static FileData *newFileData(int64_t size, const std::string &filename)
+{
+	try
+	{
+		return new FileData((uint64_t) size, filename);
+	}
+	catch (const Exception &e)
+	{
+		throw Exception(describeError(e.what(), filename, std::to_string(size) + " bytes needed"));
+	}
+}
 
 // Closing is left to the subclasses' destructors, since their part of the object is already gone
 // when this one runs.
@@ -26,7 +65,7 @@
 {
 	bool isopen = isOpen();
 	if (!isopen && !open(MODE_READ))
-		throw Exception("Could not read file %s.", getFilename().c_str());
+		throw Exception("Could not read file %s. (it could not be opened for reading)", getFilename().c_str());
 
 	// Closes the file again on every way out when this call opened it.
 	struct Closer
@@ -42,11 +81,21 @@
 
 	int64_t max = getSize();
 	int64_t cur = tell();
-	// With ALL, an unknown length (-1) ends in the throw below.
+	// Kept for the error messages, since cur is clamped below.
+	int64_t start = cur;
 	if (size == ALL)
+	{
+		// With an unknown length (-1) there is no telling how much ALL is.
+		if (max < 0)
+			throw Exception(describeError("Invalid read size.", getFilename(),
+				"cannot read all of a file of unknown length"));
 		size = max;
-	if (size < 0)
-		throw Exception("Invalid read size.");
+	}
+	else if (size < 0)
+	{
+		throw Exception(describeError("Invalid read size.", getFilename(),
+			std::to_string(size) + " bytes requested"));
+	}
 
 	// Clamp the position to the file and the size to what is left after it.
 	cur = std::min(std::max<int64_t>(cur, 0), std::max<int64_t>(max, 0));
@@ -55,17 +104,26 @@
 	if (max >= 0 && size > max - cur)
 		size = max - cur;
 
-	StrongRef<FileData> data(new FileData((uint64_t) size, getFilename()), StrongRef<FileData>::ACQUIRE);
+	StrongRef<FileData> data(newFileData(size, getFilename()), StrongRef<FileData>::ACQUIRE);
 	int64_t bytesRead = read(data->getData(), size);
 
-	if (bytesRead < 0 || (bytesRead == 0 && bytesRead != size))
-		throw Exception("Could not read from file.");
+	if (bytesRead < 0)
+	{
+		throw Exception(describeError("Could not read from file.", getFilename(),
+			"failed to read " + describeRead(size, start, getMode())));
+	}
+	// Getting nothing is right for a request of 0 bytes, but an error for a larger one.
+	if (bytesRead == 0 && size != 0)
+	{
+		throw Exception(describeError("Could not read from file.", getFilename(),
+			"got nothing when reading " + describeRead(size, start, getMode())));
+	}
 
 	if (bytesRead < size)
 	{
 		// A FileData's size is fixed when it is made, so a short read needs a second, smaller
 		// block.
-		FileData *exact = new FileData((uint64_t) bytesRead, getFilename());
+		FileData *exact = newFileData(bytesRead, getFilename());
 		memcpy(exact->getData(), data->getData(), (size_t) bytesRead);
 		return exact;
 	}
